In the Win32 test window, a folder answer that is a drive's root, or a system folder shown under a localised name, is never recognised as selected in the folder picker's tree. Recognise such folders, so tests can choose them as reliably as ordinary ones.

EndsWithFolder compares the text of the selected tree item with whatever follows the last backslash in the path. That works while the tree shows a folder under its own file system name. The shell does not always do that: a drive appears with its label and letter, and some system folders appear under a localised name. For these the comparison can never succeed, so the code that waits for the picker probably keeps choosing the folder again until it runs out of attempts.

Take the path "C:\" and a tree item reading "Local Disk (C:)". The trimming loop leaves the path alone because its size is 3, the last backslash is at index 2, and last becomes an empty string, so the result is false. Likewise, "C:\Users" shown as "Benutzer" is compared with "Users" and fails. With the shell's display name as a second candidate, both should give true, because the tree and SHGetFileInfoA should report the same name for the same folder.

I could build "(C:)" from the drive letter and search for it in the item's text, but that relies on one display format and does nothing for localised folders. Asking the shell with SHGFI_DISPLAYNAME covers both cases. I keep the plain comparison first, so "D:\out\report\" against "report" still matches after trimming without a shell call. SHGetFileInfoA is declared in shellapi.h, which I include explicitly rather than rely on another header to bring it in.

An empty item text must still never match. That matters more now, because a path unknown to the shell yields an empty display name, and two empty strings would compare equal; so the check on name comes first. A test should answer a folder dialog with a drive's root and expect that root back, and an ordinary folder should still be accepted. The root case depends on the tree using the shell's display name, which still has to be checked on Wine as well as on Windows.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <dlgs.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -43,12 +44,23 @@
     return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request)) ? text : "";
 }
 
-// Whether `path`'s last folder is named `name`, as Windows compares names.
+// The name the shell shows for `path` ("" when it knows no such folder): a drive's label
+// and letter, a system folder's localised name, else the folder's own name.
+std::string ShellNameOf(const std::string& path) {
+    SHFILEINFOA info{};
+    return SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) ? info.szDisplayName : "";
+}
+
+// Whether `path`'s last folder is named `name`, or shown so by the shell, as Windows
+// compares names.
 bool EndsWithFolder(const std::string& name, std::string path) {
+    if (name.empty()) return false;
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     const std::size_t slash = path.find_last_of('\\');
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    return !name.empty() && lstrcmpiA(name.c_str(), last.c_str()) == 0;
+    if (lstrcmpiA(name.c_str(), last.c_str()) == 0) return true;
+    // A drive's root has no last folder, and a localised one is not shown by its own name.
+    return lstrcmpiA(name.c_str(), ShellNameOf(path).c_str()) == 0;
 }
 
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
